When an ARFF value opens with a quote that is not closed before the line ends, the reader takes the rest of the line as that one value, so the later values disappear silently. Such a value should end at its normal ending character, keeping those after it readable.

NextToken decides that a value is quoted from its first character alone. It sets token.quoted and then copies characters until it meets the matching quote or runs out of rest. Nothing distinguishes those two outcomes afterwards. If the quote is missing, the whole remainder lands in token.text, the search for an ending starts at rest.size(), and rest becomes empty. The data row loop in the reader stops once its line is empty, so the remaining columns of that row get no value from it and nothing signals the damage.

With endings "," and the input 'tis,5,ok the present code returns the text tis,5,ok with quoted true and leaves rest empty. I want it to return 'tis with quoted false and leave 5,ok in rest. The apostrophe stays in the text, because without a partner it is just a character of the value. A properly closed value such as 'it\'s',5 gives it's with quoted true and leaves 5, both now and afterwards.

Throwing an exception would be louder, but the signature says nothing about failure and I would have to check that the callers cope with one. Token has no field for an error either, and its header is shared with the writer. The header already says that any value not in quotes runs to its next ending character, so falling through to the bare path fits that contract. I look for the closing quote before decoding anything, so no half-decoded text has to be discarded. The search must skip the character after each backslash, just as the decoding loop does. Once the closing position is known, that loop needs no bounds check on the escape, and std::min is no longer needed either.

Tests should pin down the unclosed case for both quote characters, and a final quote that is escaped: 'abc\',7 should give 'abc\' with the backslash kept, then 7. A lone quote at the end of a line should come back as itself, unquoted. If another matching quote occurs later in the line, it still closes the value, because the tokenizer cannot tell that this was not intended.

@@ -26,24 +26,35 @@
   }
 }
 
+// The position of the quote that closes the quoted value at the start of `s`; npos when
+// `s` does not start with a quote or ends before the quote is closed.
+std::size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || (s.front() != '\'' && s.front() != '"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == s.front()) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Token NextToken(std::string_view& rest, std::string_view endings) {
   Token token;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::size_t i = 0;
-  if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+  // A value whose quote is never closed is read as a bare one, its quote included.
+  const std::size_t closing = ClosingQuote(rest);
+  if (closing != std::string_view::npos) {
     token.quoted = true;
-    const char quote = rest.front();
-    for (i = 1; i < rest.size() && rest[i] != quote; ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
+    for (std::size_t i = 1; i < closing; ++i) {
+      if (rest[i] == '\\') {
         token.text.push_back(Escaped(rest, ++i));
       } else {
         token.text.push_back(rest[i]);
       }
     }
     // Whatever follows the closing quote up to the ending is not part of the value.
-    const std::size_t end = rest.find_first_of(endings, std::min(i + 1, rest.size()));
+    const std::size_t end = rest.find_first_of(endings, closing + 1);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return token;
   }
